The tests never check a click on a notification shown by the freedesktop notification service. The fake service cannot send one, and it numbers its notifications from 1, so its ids probably coincide with those `show()` returns, and a mix-up would go unnoticed. Please cover clicks reported by the service, both when no portal is on the bus and when the portal has refused the notification. In each case `activated()` must carry the id that `show()` gave. Sessions without a working portal depend on this path, and a wrong id there would open the wrong thing.

`FakeNotificationService` records capability questions and the bodies passed to `Notify`, but it has no way to play the person clicking. The test for a refusing portal therefore stops once both texts have reached `service.bodies`. That proves the notifications are delivered, but says nothing about whether a click on one of them gets back to the program.

The return path has real work to do. `DesktopNotifications` hands out its own id from `show()`, while the service picks another id and uses that one in its `ActionInvoked` signal. The class keeps a hash from the service's ids to its own and has an `onActionInvoked` slot taking a service id, so the translation is meant to happen there. If it broke, `activated()` would carry an id the rest of the program does not know, or the id of a different notification.

Adding a click alone would not be enough, because of what `Notify` returns today. It returns `uint(bodies.size())`, so the first notification gets 1 and the second gets 2. The class's own counter starts at 0 and is probably incremented before use, so `show()` most likely returns 1 and 2 as well. With equal numbers on both sides, code that forwarded the service's id untranslated would still pass. I want the fake to number from 1000: two bodies then get 1000 and 1001, and an untranslated id fails the comparison at once. That is still a valid answer, since the service is free to choose its ids.

For the click itself I let the test name the notification by its body instead of by a number. The alternative is to pass a raw service id, as the portal fake's `activate` does with its string id, but there the id is the one `show()` returned. Here the test would have to repeat the fake's numbering scheme and assume the order in which the calls arrived. A small `idOf` derives the number from the body's position in `bodies`, and both `Notify` and `activate` use it, so the two cannot drift apart. It looks from the end of the list because `Notify` has just appended the body it is numbering. It stays outside the exported slots, so it does not become a method on the bus. The signal carries the unsigned id and the `default` action, which is the standard key for a click on the notification itself.

One new test covers a session with no portal. It shows "Først" and "Ny kupong!", clicks the second and then the first, and compares each reported id with what the matching `show()` returned. Clicking in reverse order matters: code that always reported the latest or the earliest notification would fail one of the two comparisons. Assuming the calls arrive in order, the fake sends 1001 and then 1000, while the expected values are the second and first ids from `show()`.

The refusal test gets the other half. Its first notification has already been offered to the portal when it lands at the service, so its id has to survive the detour, and the class must be listening to the service by then even though a portal is present. I click that first one after "Enda en" has arrived too, so the expected id again has to be picked out of two.

Timing needs care. A body appearing in `service.bodies` only shows that `Notify` has run; the reply with the id may still be on its way to the class. A click sent at that moment could be processed before the class knows the id. I therefore wait 50 ms before the first click in each test, then let `QTRY_COMPARE` wait for the signal to come back.

The existing checks on bodies stay, and the texts I use contain no markup characters, so escaping cannot interfere with finding a notification by its body. I leave out a click on an id the class never received, because what should happen then is a separate question that these tests do not need to settle.

@@ -40,6 +40,18 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
     }
 
+    // The person clicks the notification with this body.
+    void activate(const QString& body) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         kService, QStringLiteral("ActionInvoked"));
+        signal << idOf(body) << QStringLiteral("default");
+        m_bus.send(signal);
+    }
+
+    // The service's own id for the latest notification with this body. Counted from 1000, so it is
+    // never mistaken for an id that show() gave.
+    uint idOf(const QString& body) const { return 1000 + uint(bodies.lastIndexOf(body)); }
+
     int capabilityQuestions = 0;
     QStringList bodies;
 
@@ -49,11 +61,11 @@
         ++capabilityQuestions;
         return m_capabilities;
     }
-    // Only the body is kept; the returned id is the 1-based count of bodies so far.
+    // Only the body is kept; the returned id follows from its place among the bodies.
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList&,
                 const QVariantMap&, int) {
         bodies.append(body);
-        return uint(bodies.size());
+        return idOf(body);
     }
 
 private:
@@ -144,6 +156,24 @@
         notifications.show(QStringLiteral("Korvo Store"), QStringLiteral("Bø <b>Torg</b> & co"));
         QTRY_COMPARE(service.bodies.size(), 1);
         QTEST(service.bodies.first(), "body");
+    }
+
+    // The service reports a click under its own id; activated() must carry the one show() gave.
+    void aClickToldByTheServiceCarriesTheIdShowGave() {
+        FakeNotificationService service({QStringLiteral("body")});
+        DesktopNotifications notifications;
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        const uint first = notifications.show(QStringLiteral("Tilbud"), QStringLiteral("Først"));
+        const uint second = notifications.show(QStringLiteral("Tilbud"), QStringLiteral("Ny kupong!"));
+        QTRY_COMPARE(service.bodies.size(), 2);
+        QTest::qWait(50); // the service's ids on their way back
+        // Clicked in the opposite order, so neither the latest nor the earliest id fits both.
+        service.activate(QStringLiteral("Ny kupong!"));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toUInt(), second);
+        service.activate(QStringLiteral("Først"));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first().toUInt(), first);
     }
 
     // The portal shows plain text, and a click on the notification is told with the id show() gave.
@@ -178,12 +208,18 @@
         FakeNotificationService service({QStringLiteral("body")});
         FakeNotificationPortal portal(true);
         DesktopNotifications notifications;
-        notifications.show(QStringLiteral("Korvo Store"), QStringLiteral("Ny kupong!"));
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        const uint id = notifications.show(QStringLiteral("Korvo Store"), QStringLiteral("Ny kupong!"));
         // The portal refuses with a D-Bus error and the text still reaches the service; a second
         // show must reach it too.
         QTRY_COMPARE(service.bodies, QStringList{QStringLiteral("Ny kupong!")});
         notifications.show(QStringLiteral("Korvo Store"), QStringLiteral("Enda en"));
         QTRY_COMPARE(service.bodies.size(), 2);
+        QTest::qWait(50); // the service's ids on their way back
+        // The refused notification keeps the id show() gave, also when the service tells the click.
+        service.activate(QStringLiteral("Ny kupong!"));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toUInt(), id);
     }
 };
 
